Several `TAdvButton` tests pass even when the behaviour they are named for is missing. An accelerator caption that paints nothing satisfies its test. Nothing checks the state while a held press is dragged off the button and back, a group button released well below its edge, `AllowAllUp`, a second group, or how a double click's second press looks. The keyboard tests try Space only, and a modal result by key is tried only with `mrOk`. Tighten these tests so that a regression in any of these cases fails, keeping the existing checks and leaving the button itself unchanged.

The trouble here is in the logic of the tests, not in the button. Each of the tests concerned states a rule in its name or comment, and then checks something that would also hold if the rule were broken. I want expectations that can tell the correct button from a plausible broken one, and I want to take them from what the tests and the button's header already promise.

The clearest case is the accelerator test. `inkColumns` starts with `left` at the image width and `right` at -1, and it narrows them only when it meets a dark pixel. On the 120 by 24 button, a caption that paints nothing gives the pair 120 and -1 for "Go" and the same pair for "&Go". Both `EXPECT_NEAR` checks then compare equal numbers and pass, so a blank button looks like a correct one.

With the new check, that same blank result stops at `ASSERT_LE(plain.first, plain.second)`, because 120 is not at most -1. I use an assertion rather than an expectation because the column comparison means nothing without ink in the plain picture. The marked picture needs no such check: if it alone were blank, its 120 would already be far from the real left column, and the existing tolerance of 1 would reject it.

The same test promises an underline but never looks for one. I considered searching for a dark row under the letter, but that would tie the test to the font's baseline and to the threshold of 128. Comparing the two grabs is enough. The columns show that the text has not become wider, and a picture that still differs from the unmarked one must then carry the mark. If the underline is dropped, the two images are identical and the test fails.

The caption "A&B" is also set in that test and then never measured. Only "A&&B" is sized, and it is compared with the extent of the literal text "A&B". I size the button for the single "&" as well and expect it to be narrower than `doubled`. An exact width would need an assumption about how the text is measured once the mark is taken out, possibly including kerning, whereas the strict inequality follows directly from the mark taking no room.

In the click test, a move away from the button is sent, but the state is read only after the release. A button that ignored the move entirely would still end at `absUp`. The header says that a move while held shows the button pressed or up by where the pointer is, so I read `State()` during the drag: `absDown` after the press, `absUp` at (100, 40), and `absDown` again at (5, 5). A release there has to click, which takes the count from 1 to 2.

That second half also pins down that leaving the button does not cancel the press for good. The right-button check stays and now expects the count to remain at 2. A small lambda builds the move event because it is needed three times, with the same buttons and modifiers as the event sent today.

The bottom-edge test uses a group button and two release rows, and `Down()` is expected to be true for both. A button that latched wherever the release happened would pass. For a button 22 pixels high, the present cases release at y 21 and y 22. I add y 23, which lies beyond the row that the release's own steps still count in, and expect neither a click nor a latch. The expected `Down()` becomes a field of the case, and the two existing rows keep their values of true.

For latching, the test ends with the group refusing to let its last button up. A button that could never be released in a group, or one that treated all groups as one, would satisfy everything checked up to there. I add a button with group index 2 and check that pressing it leaves `b` down. I then set `AllowAllUp` on `b` and expect `SetDown(false)` to work. The order matters: the second group has to be tried while `b` is still down, otherwise its check would prove nothing.

The keyboard test for modal results uses only `mrOk`, and it checks only that the pop-up closed and that `OnClick` stayed silent. If a key always closed the pop-up as cancelled, the user would lose the choice and the test would not notice. I turn it into three cases. `mrOk` has to record the step "DoHideDropDown", `mrCancel` has to record "DoHideDropDown(cancelled)", and `mrNone` has to leave the pop-up open. The steps are cleared just before the key, so nothing from opening the pop-up can satisfy the expectation.

The `mrNone` case has a second purpose. The header says that `Click` fires `OnClick` unless a key clicked. In the present test, zero clicks could equally come from the pop-up having closed first. With the pop-up still open, zero clicks can only come from the keyboard rule. I close the pop-up by hand at the end of that case, so that no open pop-up is carried into the next one.

The double-click test sends the whole gesture to the window and then looks at the count and the final state. Both would also hold if the second press were simply ignored, leaving the button dead for a moment under the user's finger. I keep that gesture and follow it with a `MouseButtonDblClick` event sent directly to the button, so that I can look between the press and the release. The state has to be `absDown`, the release must leave the count at 1, and a later ordinary click has to raise it to 2.

The check-button keyboard test is named for Enter and Space, but it presses only Space, and only while the button is already down. I run both keys against a fresh button in each latched state. The mouse click that latches the button is made only for the down cases, and `ASSERT_EQ(b.Down(), down)` confirms the starting point. I make no claim about `Down()` after the key, because the test's comment speaks only of the look, and I would be guessing at the rest.

None of this needs anything new from the button or the shared test window: the calls are either made in these tests already or declared on `TAdvButton`. One assumption still has to be checked when the tests run. The ink check expects the caption's default colour to be dark enough on the white face to fall under the threshold, which is probably the case since the column comparison was written with that in mind.

I also considered writing separate tests for the missing cases. Most of them belong to a rule that already has a name here, and a second test beside a weak one would leave the weak one in place. Strengthening the existing tests keeps one test per rule and makes each failure point at the rule that broke. The traces and messages name the row, the result, or the key and latch state, so a failing case in a loop can be identified.

@@ -38,34 +38,48 @@
     ButtonWindow w;
     QTest::mouseClick(w.b, Qt::LeftButton);
     EXPECT_EQ(w.clicks, 1);
+    // A move with the left button held: the state follows the pointer.
+    const auto drag = [&w](const QPointF& p) {
+        QMouseEvent move(QEvent::MouseMove, p, w.b->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.b, &move);
+    };
     QTest::mousePress(w.b, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 40), w.b->mapToGlobal(QPointF(100, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.b, &move);
+    EXPECT_EQ(w.b->State(), absDown);
+    drag(QPointF(100, 40));
+    EXPECT_EQ(w.b->State(), absUp) << "held, but away from the button";
     QTest::mouseRelease(w.b, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
     EXPECT_EQ(w.clicks, 1) << "released outside: no click";
     EXPECT_EQ(w.b->State(), absUp);
+    // Dragged away and back before the release: pressed again, and a click.
+    QTest::mousePress(w.b, Qt::LeftButton);
+    drag(QPointF(100, 40));
+    drag(QPointF(5, 5));
+    EXPECT_EQ(w.b->State(), absDown) << "back over the button";
+    QTest::mouseRelease(w.b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(w.clicks, 2) << "released over it again";
+    EXPECT_EQ(w.b->State(), absUp);
     QTest::mouseClick(w.b, Qt::RightButton);
-    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.clicks, 2);
 }
 
 // The click is raised on the left button's release within the client rectangle, whose bottom row (y = Height)
 // is outside, although the release's own steps count that row in: a group button released there goes down
-// without a click.
+// without a click. Released below that row it neither clicks nor goes down.
 TEST(AdvButton, TheReleaseClicksOnlyAboveTheBottomEdge)
 {
     struct Case {
         int dy;  // release row below the last row of the button
         int clicks;
-    };
-    for (const Case c : {Case{0, 1}, Case{1, 0}}) {
+        bool down;  // inside for the release's steps
+    };
+    for (const Case c : {Case{0, 1, true}, Case{1, 0, true}, Case{2, 0, false}}) {
         ButtonWindow w;
         w.b->SetGroupIndex(1);
         const int y = w.b->height() - 1 + c.dy;
         QTest::mousePress(w.b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(w.b, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
         EXPECT_EQ(w.clicks, c.clicks) << "y " << y;
-        EXPECT_TRUE(w.b->Down()) << "y " << y << ": inside for the release's steps";
+        EXPECT_EQ(w.b->Down(), c.down) << "y " << y;
     }
 }
 
@@ -120,22 +134,50 @@
     EXPECT_TRUE(b->Down());
     b->SetDown(false);
     EXPECT_TRUE(b->Down()) << "without AllowAllUp one stays down";
-}
-
+    // A button of another group going down leaves this group alone.
+    auto* other = new TAdvButton(&w.window);
+    other->SetGroupIndex(2);
+    other->SetDown(true);
+    EXPECT_TRUE(other->Down());
+    EXPECT_TRUE(b->Down()) << "the other group's button released it";
+    // With AllowAllUp the last one may go up too.
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down());
+}
+
+// By key the result closes the pop-up as it says, kept or cancelled; OnClick stays silent even when there is no
+// result and the pop-up stays open.
 TEST(AdvButton, AModalResultByKeyClosesThePopupWithoutOnClick)
 {
-    DropDownWindow w;
-    w.edit->SetTextValue(QStringLiteral("a"));
-    w.edit->ShowDropDown();
-    ASSERT_TRUE(w.open());
-    auto* b = new TAdvButton(w.popup());
-    b->SetAdvDropDown(w.edit);
-    b->SetModalResult(mrOk);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
-    QTest::keyClick(b, Qt::Key_Space);
-    EXPECT_FALSE(w.open());
-    EXPECT_EQ(clicks, 0);
+    struct Case {
+        TModalResult result;
+        const char* hides;  // the step that closes the pop-up; none when it stays open
+    };
+    const Case cases[] = {
+        {mrOk, "DoHideDropDown"},
+        {mrCancel, "DoHideDropDown(cancelled)"},
+        {mrNone, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.result));
+        DropDownWindow w;
+        w.edit->SetTextValue(QStringLiteral("a"));
+        w.edit->ShowDropDown();
+        ASSERT_TRUE(w.open());
+        auto* b = new TAdvButton(w.popup());
+        b->SetAdvDropDown(w.edit);
+        b->SetModalResult(c.result);
+        int clicks = 0;
+        b->OnClick = [&](TObject*) { ++clicks; };
+        w.edit->steps.clear();
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(w.open(), c.hides == nullptr);
+        if (c.hides) EXPECT_TRUE(w.edit->steps.contains(c.hides)) << w.edit->steps.join(u' ').toStdString();
+        EXPECT_EQ(clicks, 0);
+        if (w.open()) w.edit->HideDropDown(true);
+    }
 }
 
 // The modal results carry the class library's numbers, so that a stored or scripted result means the same.
@@ -220,7 +262,7 @@
 std::pair<int, int> inkColumns(TAdvButton* b)
 {
     const QImage img = b->grab().toImage();
-    int left = img.width(), right = -1;
+    int left = img.width(), right = -1;  // without any ink left stays beyond right
     for (int y = 2; y < img.height() - 2; ++y)
         for (int x = 2; x < img.width() - 2; ++x)
             if (qGray(img.pixel(x, y)) < 128) {
@@ -238,17 +280,22 @@
     w.b->resize(120, 24);
     w.b->SetCaption(QStringLiteral("Go"));
     const auto plain = inkColumns(w.b);
+    ASSERT_LE(plain.first, plain.second) << "no caption is drawn: nothing to compare";
+    const QImage unmarked = w.b->grab().toImage();
     w.b->SetCaption(QStringLiteral("&Go"));
     const auto marked = inkColumns(w.b);
+    EXPECT_TRUE(w.b->grab().toImage() != unmarked) << "the accelerator is not underlined";
     testsupport::RenderToPng(w.b, "advbutton_accelerator");
     // The same text (the underline may reach a pixel past the letter's ink): a drawn "&" would widen it.
     EXPECT_NEAR(marked.first, plain.first, 1) << "the \"&\" is drawn";
     EXPECT_NEAR(marked.second, plain.second, 1) << "the \"&\" is drawn";
-    // Measured and drawn alike: "&&" is one "&".
+    // Measured and drawn alike: "&&" is one "&", a single "&" takes no room.
     w.b->SetCaption(QStringLiteral("A&&B"));
     w.b->AutoSizeToContent();
     const int doubled = w.b->width();
     w.b->SetCaption(QStringLiteral("A&B"));
+    w.b->AutoSizeToContent();
+    EXPECT_LT(w.b->width(), doubled) << "the single \"&\" is measured";
     TBitmap probe;
     probe.SetSize(1, 1);
     probe.Canvas().SetFont(w.look.Font());
@@ -407,6 +454,16 @@
     QApplication::processEvents();
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.b->State(), absUp);
+    // The second press by itself, to see the button between it and its release.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(5, 5), w.b->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.b, &second);
+    EXPECT_EQ(w.b->State(), absDown) << "the second press shows the button pressed";
+    QTest::mouseRelease(w.b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(w.clicks, 1) << "its release does not click";
+    EXPECT_EQ(w.b->State(), absUp);
+    QTest::mouseClick(w.b, Qt::LeftButton);
+    EXPECT_EQ(w.clicks, 2) << "the next single click counts again";
 }
 
 // After each release the button enters or leaves again as the pointer is over it or away, with the events.
@@ -453,15 +510,20 @@
 TEST(AdvButton, EnterOrSpaceShowsACheckButtonPressed)
 {
     TAdvButtonAppearance look;
-    TAdvButton b;
-    b.SetAppearance(&look);
-    b.SetStyle(tasCheck);
-    b.resize(60, 22);
-    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_TRUE(b.Down());
-    ASSERT_EQ(b.State(), absUp) << "the release leaves the state up until it paints";
-    QTest::keyClick(&b, Qt::Key_Space);
-    EXPECT_EQ(b.State(), absDown);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_Space ? "Space" : "Enter") << (down ? ", down" : ", up"));
+            TAdvButton b;
+            b.SetAppearance(&look);
+            b.SetStyle(tasCheck);
+            b.resize(60, 22);
+            if (down) QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            ASSERT_EQ(b.Down(), down);
+            ASSERT_EQ(b.State(), absUp) << "the release leaves the state up until it paints";
+            QTest::keyClick(&b, key);
+            EXPECT_EQ(b.State(), absDown);
+        }
+    }
 }
 
 }  // namespace
